The frame page benchmark fails whenever one recalculation takes more than twice the reference's time, and that limit is fixed in the program. Let a run set its own limit with `--max_ratio=<number>`, so a debug build can be given more room and a tuned build held to less. Without the option the limit stays at 2. An unusable value should stop the program before anything is measured.

The verdict at the end of `main` compares `ratio` with the literal 2.0, and the failure message repeats that limit as fixed text. Anyone who wants a different threshold has to change the source and rebuild. Passing something like `--max_ratio=3` today has no effect: `benchmark::Initialize` takes its own options out of `argv`, and `main` never looks at what is left. The option would therefore be ignored without a word, and the run would still be judged against 2.

I read the option in `main`, directly after `benchmark::Initialize`. At that point `QGuiApplication` and the benchmark library have both had their turn at the arguments, so neither needs to know about this one. An environment variable would also work, since the program already calls `qputenv`, but a limit given on the command line is easier to see beside the library's own options. Parsing after `RunSpecifiedBenchmarks` would keep the code next to the comparison, but a typing mistake would then surface only once the whole measurement is over. Other leftover arguments stay ignored, because rejecting them would change what existing command lines do.

The value goes through `QByteArray::toDouble`, which always expects a decimal point, whatever the locale. It also accepts texts such as "inf" and "nan". An infinite limit would switch the check off, and every comparison with NaN is false, so `ratio > maxRatio` could never fail. For that reason I require a finite number above zero. A bare `--max_ratio` without an equals sign is treated as a missing value and not skipped, because someone who writes `--max_ratio 3` would otherwise be judged against 2 without noticing. If the option is given twice, the last value counts.

Take 50 ms against 20 ms, which is a ratio of 2.5. Today this ends with exit code 1, with or without `--max_ratio=3` on the command line. With the new lines it still fails by default, but passes with `--max_ratio=3`. In the other direction, 30 ms against 20 ms gives 1.5, which passes by default and fails with `--max_ratio=1.25`. The values `--max_ratio=0` and `--max_ratio=1,5` both end the program with exit code 1 and a message that shows the accepted form. The comparison stays strict, so a ratio equal to the limit still passes.

The failure message has to print the limit in use. I format it with `%g`, so the default still reads "at most 2" and a limit of 1.25 is shown in full. The opening comment and the one above the comparison both describe 2 as the only limit, so they need to change too. A check of this should pin down the default, a limit above and one below the measured ratio, and the rejected forms: no value, zero, a negative number, "nan" and a decimal comma. The rejected forms are quick to try, because the program returns before any benchmark runs.

@@ -4,11 +4,13 @@
 // lenses of 100 ranges), beside a reference that runs the same look-ups as
 // plain statements prepared once through the sqlite3 C API.
 //
-//   build/release/bench/framepage/frame_page_bench
+//   build/release/bench/framepage/frame_page_bench [--max_ratio=<number>]
 //
 // The program ends with a failure when the recalculation takes more than
-// twice the reference's time. The catalogue has no index, as the catalogue
-// import leaves it: every look-up by lens code reads its table through.
+// twice the reference's time, or more than --max_ratio times where that is
+// given (a debug build needs more room). The catalogue has no index, as the
+// catalogue import leaves it: every look-up by lens code reads its table
+// through.
 
 #include "DbConnection.h"
 #include "SqliteFill.h"
@@ -280,6 +282,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now. An unusable limit ends the program
+    // here, before anything is measured; "--max_ratio" without "=" counts as a missing value.
+    double maxRatio = 2.0;
+    const QByteArray prefix("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        maxRatio = argument.mid(prefix.size()).toDouble(&ok);
+        // toDouble accepts "inf" and "nan" too, and with either the check below could never fail.
+        if (!ok || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -291,10 +309,11 @@
     }
     const double ratio = rechnenSeconds / referenceSeconds;
     std::printf("Rechnen / reference: %.2f\n", ratio);
-    // Exactly 2.0 still passes: 30 ms against 20 ms gives 1.5 and exit code 0, 50 ms against 20 ms
-    // gives 2.5 and exit code 1.
-    if (ratio > 2.0) {
-        std::fprintf(stderr, "FAILED: one recalculation takes %.2f times the reference (at most 2)\n", ratio);
+    // A ratio equal to the limit still passes. With the default of 2, 30 ms against 20 ms gives 1.5
+    // and exit code 0, 50 ms against 20 ms gives 2.5 and exit code 1.
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "FAILED: one recalculation takes %.2f times the reference (at most %g)\n", ratio,
+                     maxRatio);
         return 1;
     }
     return 0;
